Copying a bitmap to a window only looks right when the screen's pixels are 32 bits, low byte first, with 8 bits per channel. On a 16-bit or 30-bit screen, or a server that stores pixels high byte first, the bitmap's bytes are sent unconverted and the picture comes out with wrong colours, and on 16-bit screens also with the wrong geometry. Such screens should show the bitmap's real colours at its real size, as closely as their channels allow. A large bitmap must not need a second full copy in memory. Screens that already display correctly must keep the direct copy.

The copy to the screen rests on one assumption that nothing checks. `yrlbitmapRequireDib` wraps `bitmap->pixels` in an `XImage` made with the depth and visual of the `HWindow`, and `yrlbitmapBlitScreen` hands that image to `XPutImage`. The pixels are always 4 bytes each, in the order blue, green, red, alpha. The image, however, is described by the screen, and Xlib takes its bits per pixel, masks and byte order from the display and the visual. When the two descriptions differ, the server reads the bytes with the wrong layout.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this best. Take an orange pixel with red 255, green 128 and blue 0, whose bytes are 00 80 FF 00. Under the present lines a low-byte-first server reads two pixels from them, 0x8000 and 0x00FF. The first is a dark red and the second is mostly blue with a little green, so one orange pixel becomes two unrelated ones.

The geometry is wrong on that screen as well. The last argument of `XCreateImage` is 0, so Xlib computes the row length from the width and the screen's 16 bits per pixel. That is half the bitmap's real row, so each row of the bitmap spreads over two rows of the picture, and a full copy shows only the upper half of the bitmap.

A 30-bit screen fails more quietly, because its pixels usually take 32 bits too and the geometry holds. With masks 0x3FF00000, 0xFFC00 and 0x3FF, a white pixel with a zero alpha byte is sent as 0x00FFFFFF. Its green and blue fields are full, but its red field is only 15 out of 1023, so white shows as cyan. A high-byte-first server with ordinary 8-bit masks also goes wrong, because the image takes the server's byte order while the bitmap's bytes stay low byte first.

The fix is to convert when the formats differ and to leave the direct path alone otherwise. `screenConverts` looks at the image that `yrlbitmapRequireDib` already makes, since that image carries everything needed: `bits_per_pixel`, `byte_order` and the three masks. If it reports 32 bits, `LSBFirst` and the masks 0xFF0000, 0xFF00 and 0xFF, the same `XPutImage` call runs with the same arguments as now.

I considered giving the bitmap a converted image in place of the shared one, but it does not fit. `bitmap.h` says that the pixels belong to the image once it exists, so the record's deletion probably relies on `image->data` being those pixels. A converted image stored there would break that ownership. It would also go stale after every drawing operation, whereas today what is drawn shows at the next copy. So `bitmap->image` stays as it is, and the conversion uses a temporary image for the duration of one copy.

That temporary image should not be as large as the rectangle, because a big bitmap would then need a second big allocation at each copy. `screenPutConverted` therefore works in bands of at most 64 rows and reuses one buffer. At 16 bits per pixel, a copy 1000 pixels wide needs at most 128000 bytes however tall it is. Reusing the buffer is safe because `XPutImage` has taken the data into its requests by the time it returns.

For the colours, I build one table of 256 entries per channel from its mask. `screenLevelsFill` finds the lowest bit of the mask, takes the largest value the field can hold, and maps level i to (i * most + 127) / 255, shifted into place. Level 0 gives 0 and level 255 gives the whole mask, so black and white are exact in every format. A plain shift would be shorter, but on a 10-bit field it would turn 255 into 1020 and leave white slightly dim.

With the new lines, the orange pixel on the 16-bit screen becomes 31 in the red field, 32 in the green field and 0 in the blue field, which is 0xFC00. It is one pixel at its own position. The white pixel on the 30-bit screen becomes 0x3FFFFFFF, with all three fields full. On an 8-bit field the formula returns the level unchanged, so a high-byte-first server with ordinary masks gets exact colours and only the storage order differs.

I write the pixels with `XPutPixel` instead of a loop of my own for each pixel size. It costs a call through a function pointer per pixel, but it already handles 16, 24 and 32 bits per pixel and both byte orders, and only screens that show a wrong picture today pay for it. It is a macro over the image's own function table, as is `XDestroyImage`, so neither needs an entry in `x11Api`.

The bands bring one new hazard. The check in `yrlbitmapBlitScreen` keeps the first row's Y within 16 bits, but a later band starts further down. With Y at 32700 and 200 rows, the bands start at 32700, 32764, 32828 and 32892, and the last two values would wrap to a negative coordinate and could draw at the wrong place. The loop therefore stops once a band would start beyond 32767, where nothing shows anyway.

Screens with a palette have no channel fields, and their masks are 0. The scan for the lowest set bit would never end on such a mask, and choosing palette entries is a different problem. `screenConverts` therefore answers false when any mask is 0, and these screens keep the direct copy. The masks used for the tables come from the same `bitmap->image` that was tested, so the fill never meets a zero mask.

Failures stay silent, as in the rest of this void function. If the temporary image cannot be made or its buffer cannot be allocated, that copy draws nothing. The buffer comes from `calloc`, so any padding at the end of a row is zero when it reaches the server. `XDestroyImage` releases the buffer together with the image, and it also accepts an image whose `data` is null, so one exit serves both cases.

A test should pin down the direct path on an ordinary 24-bit screen first: the pixels read back match the bitmap, including for a rectangle partly outside it. The same bitmap on 16-bit and 30-bit virtual screens should give 0xFC00 for the orange pixel and a full white respectively. The bitmap should be taller than 64 rows, with a different colour on rows 63 and 64, so that a mistake at the band boundary shows. A nonzero source offset is worth including too, because the converted copy applies it while reading the bitmap and passes 0, 0 to `XPutImage`.

@@ -1,4 +1,6 @@
-// Bitmaps on the screen, and the clipboard over cut buffer 0.
+// Bitmaps on the screen, converted where its pixels are laid out otherwise,
+// and the clipboard over cut buffer 0.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <X11/Xatom.h>
@@ -9,6 +11,37 @@
 #include "host/host.h"
 #include "util/util.h"
 
+// A converted copy goes to the screen this many rows at a time: a large
+// bitmap needs no second one of its size in memory.
+enum { SCREEN_BAND_ROWS = 64 };
+
+// The bits of a screen pixel for each level of each channel.
+struct ScreenLevels {
+    unsigned long red[256];
+    unsigned long green[256];
+    unsigned long blue[256];
+};
+
+// Whether the screen's pixels, as the image describes them, differ from a
+// bitmap's: 32 bits, the low byte first, 8 bits a channel with blue lowest.
+static bool screenConverts(const XImage* image)
+{
+    // Without channel fields (a palette) the bytes go as they are.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) return false;
+    return image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->red_mask != 0xFF0000 ||
+           image->green_mask != 0xFF00 || image->blue_mask != 0xFF;
+}
+
+// Spreads the levels 0..255 over the field of a mask that is not 0: level 0
+// gives 0 and level 255 the whole mask.
+static void screenLevelsFill(unsigned long* levels, unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    uint64_t most = mask >> shift;
+    for (uint64_t i = 0; i < 256; i++) levels[i] = (unsigned long)((i * most + 127) / 255) << shift;
+}
+
 int yrlbitmapRequireDib(YrlBitmap* bitmap)
 {
     if (!bitmap) return -1;
@@ -16,12 +49,54 @@
     HWindow* hwindow = (HWindow*)hostGetHWindow(bitmap->context);
     if (hwindowStartX(hwindow, nullptr)) return -1;
     if (bitmap->width <= 0 || bitmap->height <= 0 || !bitmap->pixels) return -1;
-    // The image shares the pixels: what is drawn shows at the next copy.
+    // The image shares the pixels: what is drawn shows at the next copy. It
+    // also tells the screen's format, which that copy converts to if it must.
     XImage* image = x11Api.XCreateImage(hwindow->display, hwindow->visual, (unsigned)hwindow->depth, ZPixmap, 0,
                                  (char*)bitmap->pixels, (unsigned)bitmap->width, (unsigned)bitmap->height, 8, 0);
     if (!image) return -1;
     bitmap->image = image;
     return 0;
+}
+
+// Fills the first h rows of the image, w pixels each, from the bitmap's
+// rectangle at (sx, sy).
+static void screenConvertRows(XImage* image, const ScreenLevels* levels, const YrlBitmap* bitmap, int sx, int sy,
+                              int w, int h)
+{
+    for (int row = 0; row < h; row++) {
+        const uint8_t* p = bitmap->pixels + (size_t)(sy + row) * (size_t)bitmap->pitch + (size_t)sx * 4;
+        for (int i = 0; i < w; i++, p += 4)
+            XPutPixel(image, i, row, levels->red[p[2]] | levels->green[p[1]] | levels->blue[p[0]]);
+    }
+}
+
+// The copy to a screen of another format, of a rectangle already clipped: it
+// goes through a small image of that format, band by band. Nothing is drawn
+// when there is no memory for it.
+static void screenPutConverted(const YrlBitmap* bitmap, YrlWindow* window, int x, int y, int sx, int sy, int w,
+                               int h)
+{
+    HWindow* hwindow = (HWindow*)hostGetHWindow(bitmap->context);
+    int band = h < SCREEN_BAND_ROWS ? h : SCREEN_BAND_ROWS;
+    XImage* image = x11Api.XCreateImage(hwindow->display, hwindow->visual, (unsigned)hwindow->depth, ZPixmap, 0,
+                                        nullptr, (unsigned)w, (unsigned)band, 32, 0);
+    if (!image) return;
+    image->data = (char*)calloc((size_t)band, (size_t)image->bytes_per_line);
+    if (image->data) {
+        ScreenLevels levels;
+        screenLevelsFill(levels.red, bitmap->image->red_mask);
+        screenLevelsFill(levels.green, bitmap->image->green_mask);
+        screenLevelsFill(levels.blue, bitmap->image->blue_mask);
+        // A band that starts beyond 32767 shows nothing, and its y would wrap.
+        for (int row = 0; row < h && y + row <= 32767; row += band) {
+            int rows = h - row < band ? h - row : band;
+            screenConvertRows(image, &levels, bitmap, sx, sy + row, w, rows);
+            x11Api.XPutImage(window->display, window->window, window->gc, image, 0, 0, x, y + row, (unsigned)w,
+                             (unsigned)rows);
+        }
+    }
+    // The band's pixels go with the image.
+    XDestroyImage(image);
 }
 
 void yrlbitmapBlitScreen(YrlBitmap* bitmap, YrlWindow* window, int32_t x, int32_t y, int32_t sx, int32_t sy,
@@ -46,8 +121,11 @@
     if (W <= 0 || H <= 0) return;
     // X coordinates are 16-bit: a copy that far off the window shows nothing.
     if (X < -32768 || X > 32767 || Y < -32768 || Y > 32767) return;
-    x11Api.XPutImage(window->display, window->window, window->gc, bitmap->image, (int)SX, (int)SY, (int)X, (int)Y,
-              (unsigned)W, (unsigned)H);
+    if (screenConverts(bitmap->image))
+        screenPutConverted(bitmap, window, (int)X, (int)Y, (int)SX, (int)SY, (int)W, (int)H);
+    else
+        x11Api.XPutImage(window->display, window->window, window->gc, bitmap->image, (int)SX, (int)SY, (int)X,
+                         (int)Y, (unsigned)W, (unsigned)H);
     x11Api.XFlush(window->display);
 }
 
